The tests for announcing new log records check isolated changes, but nothing follows a log as it grows record by record. A record could therefore be announced correctly while the insertion point lands on another line, and a screen reader would read the wrong text. Please cover a run from its start through its stop to the start of the next run, checking the announced text against the place of the newest line. Please also cover a piece holding several lines of text, two records arriving at once, a record taken away again, and more logs where a CR LF shows as one break.

`NewRecord::between` and `NewRecord::newestLineStart` serve the same moment: a record reaches the log, its text is announced, and the insertion point goes to where that record begins. The tests treat the two functions apart, each with logs made up for one check. Nothing verifies that the text announced is the text found at the computed position. That agreement is what a screen reader user depends on, so it deserves a test of its own.

I want that test to grow one log through a realistic sequence: START, ZWISCHEN, STOPP, and then the START of the next run. Each step keeps a copy of the log as `before`, puts one piece in front, and asks both functions about the result. The last step matters because the log below it then begins with the empty line that came with STOPP. That line end must not affect the position of the new START, since it now lies below the newest record.

The STOPP step shows the arithmetic. Its piece is `"\r\n0002.00        STOPP     13:35:24\r\n"`, so `between` should give the line without either line end. `newestLineStart` should give 2 when the CR LF counts as two characters, and 1 under `CrLf::OneBreak`. For the START and ZWISCHEN pieces both counts are 0, because these pieces begin with the record itself. I then take the substring of `log.str()` at the character position, as long as the expected record, and compare it with that record. Only the two-character count can index into `str()`, so the break count is compared as a number.

The existing table in the first test has a gap of its own. Its cases are the ZWISCHEN piece, the STOPP piece behind an empty line, and a piece of blank lines, so no piece holds more than one line with text. Code that returned the last such line, or the whole piece with the outer line ends trimmed, would still satisfy these cases. With `"\r\n0002.00 STOPP\r\n0001.05 ZWISCHEN\r\n"` the expected answer is `"0002.00 STOPP"`, and both of those mistakes would show.

For changes that are no record, the present checks cover a cleared log, an unchanged one, and an equal text that does not share the old one. Two more follow from the contract that a record is one piece in front of the old log. If ZWISCHEN and then STOPP go in front of `kOlder` and the comparison is made against `kOlder`, two pieces separate the logs, so the result should be empty. Going back from the log with ZWISCHEN to `kOlder` puts nothing in front, so that should be empty too. The implementation probably relies on `SharedText::pieceInFrontOf`, whose contract is exactly one non-empty piece, and both expectations agree with it.

The `CrLf::OneBreak` checks that end the last test all use logs with line ends followed by text. I add the empty log and `kOlder`, where the answer is 0, and a log of two CR LF pairs and nothing else, where it is 2. That last one pins down that every break is counted when no text follows. I also ask for the default count of `"\n\r\r\nx"`, which is 4, next to the 3 already expected under `CrLf::OneBreak`. The pair shows that only the CR LF makes the difference, while the lone LF and the lone CR count once either way.

I considered turning the position checks into a table with both counts per log, but that would rewrite checks that already read well, some of them with comments tied to a single case. Adding to them keeps every present expectation as it is. The growing log does suit a table, because all its steps need the same four comparisons, and printing the piece on failure tells which step went wrong. No behaviour of the program changes.

@@ -20,6 +20,8 @@
         {"0001.05    ZWISCHEN  13:35:23\r\n", "0001.05    ZWISCHEN  13:35:23"},
         // The STOPP record comes with the empty line that ends a run.
         {"\r\n0002.00        STOPP     13:35:24\r\n", "0002.00        STOPP     13:35:24"},
+        // Of a piece with several lines of text, the first one only.
+        {"\r\n0002.00 STOPP\r\n0001.05 ZWISCHEN\r\n", "0002.00 STOPP"},
         {"\r\n\r\n", ""},  // nothing but line ends makes no record
     };
     for (const Case& c : cases) {
@@ -36,11 +38,43 @@
               "0000.00 START");
 }
 
+// The log grows as in use: what is announced must be what stands where the newest line starts.
+TEST(NewRecordTest, EachRecordOfAGrowingLogIsAnnouncedAndFoundAtTheNewestLine) {
+    struct Step {
+        const char* piece;
+        const char* record;
+        std::size_t characters;  // of line ends before the record
+        std::size_t breaks;      // the same, with a CR LF as one
+    };
+    const Step steps[] = {
+        {"0000.00        START     13:35:18\r\n", "0000.00        START     13:35:18", 0, 0},
+        {"0001.05    ZWISCHEN  13:35:23\r\n", "0001.05    ZWISCHEN  13:35:23", 0, 0},
+        {"\r\n0002.00        STOPP     13:35:24\r\n", "0002.00        STOPP     13:35:24", 2, 1},
+        // The next run goes on top of the empty line that ended the last one.
+        {"0000.00        START     13:36:02\r\n", "0000.00        START     13:36:02", 0, 0},
+    };
+    SharedText log;
+    for (const Step& s : steps) {
+        const SharedText before = log;
+        log = std::string(s.piece) + before;
+        const std::string record = s.record;
+        const std::size_t start = NewRecord::newestLineStart(log);
+        EXPECT_EQ(NewRecord::between(before, log), record) << s.piece;
+        EXPECT_EQ(start, s.characters) << s.piece;
+        EXPECT_EQ(NewRecord::newestLineStart(log, NewRecord::CrLf::OneBreak), s.breaks) << s.piece;
+        EXPECT_EQ(log.str().substr(start, record.size()), record) << s.piece;
+    }
+}
+
 TEST(NewRecordTest, ChangesThatAreNoRecordAnnounceNothing) {
     EXPECT_EQ(NewRecord::between(kOlder, SharedText("")), "");  // cleared
     EXPECT_EQ(NewRecord::between(kOlder, kOlder), "");          // unchanged
     // The same text, but not built on the old log: a replacement, not a record.
     EXPECT_EQ(NewRecord::between(kOlder, std::string("x\r\n") + SharedText(kOlder.str())), "");
+    // Two records at once, or one taken away again: neither is one piece put in front.
+    const SharedText newer = std::string("0001.05 ZWISCHEN\r\n") + kOlder;
+    EXPECT_EQ(NewRecord::between(kOlder, std::string("0002.00 STOPP\r\n") + newer), "");
+    EXPECT_EQ(NewRecord::between(newer, kOlder), "");
 }
 
 TEST(NewRecordTest, TheNewestLineStartsAfterTheLineEndsOnTop) {
@@ -60,6 +94,12 @@
     EXPECT_EQ(NewRecord::newestLineStart(std::string("\r\n\r") + SharedText("\nx"), CrLf::OneBreak),
               2u);
     EXPECT_EQ(NewRecord::newestLineStart(SharedText("\n\r\r\nx"), CrLf::OneBreak), 3u);
+    EXPECT_EQ(NewRecord::newestLineStart(SharedText("\n\r\r\nx")), 4u);
+    // Such a box with no line end on top, and with nothing but line ends.
+    EXPECT_EQ(NewRecord::newestLineStart(SharedText(), CrLf::OneBreak), 0u);
+    EXPECT_EQ(NewRecord::newestLineStart(kOlder, CrLf::OneBreak), 0u);
+    EXPECT_EQ(NewRecord::newestLineStart(std::string("\r\n") + SharedText("\r\n"), CrLf::OneBreak),
+              2u);
 }
 
 }  // namespace
